The piece extraction tests run with one fixed number of worker threads each: 4 for the generated cuts and 3 for cells that share a region. The game promises the same bytes for any count. Extend these two tests to cover the caller working alone and the one-per-core default, plus more workers than cells in the shared-region test. A failure should name the worker count.

TPieces documents WorkerThreads as the threads of the per-piece construction work, the caller's included, with 0 meaning one per core, and it states that any count gives the same bytes. These two tests hold that statement to a single value each. The generated-cut test sets game.WorkerThreads = 4 for all five of its cases, and the shared-region test sets it to 3. Neither uses 1, where the caller does all the work, or 0, which is the default that a game object starts with. A mistake that shows only at one of those counts would pass both tests.

The shared-region test is where the count matters most. It clears the line between the second and the third cell, so the second cell's fill takes both, and the third cell's seed finds its pixel already filled. That is why the widths are 101 and 2. The result depends on index order, and if a worker filled the third cell first, the two widths would probably swap. I therefore run this test with 1, 3, 8 and 0 workers. The counts 1 and 3 lie below the four cells, and 8 lies above them, so some workers may have no cell to take.

For the generated cuts I make the count a field of TCase instead of wrapping the body in a second loop. A full cross product would also repeat the straight and mildly irregular cuts, which add little here. The five present cases keep their 4 workers. The cuts at irregularity 10 and 20 each appear again with 1 and with 0 workers. Irregularity 20 is the important one, because its lines cross and the whole-raster pass has to redo regions that reach out of their flood windows. Irregularity 10 gives a milder cut on the smaller 150 by 110 puzzle to set beside it.

As an example, the case with irregularity 20, 300 wanted pieces and a 500 by 400 puzzle runs only with 4 workers today, and it will run with 4, 1 and 0. The random seed is set to 4242 in each pass, so the passes start from the same generator state. In the shared-region test, the widths 101 and 2 are checked once today, with 3 workers. They will be checked four times, each time on a new TPieces with a newly drawn map, since the map must not carry over from one extraction to the next.

Once a test body runs for several counts, a bare failure no longer says which count broke. A SCOPED_TRACE in each loop supplies that, and in the generated-cut test it gives the irregularity as well. The 0 cases depend on the machine, because a single-core host probably turns them into the same run as 1. The explicit counts keep the coverage meaningful there. The expected values stay as they are, because the count must not influence them.

@@ -97,15 +97,19 @@
 
 TEST(ExtractPieces, FillsAndMasksExactlyAsTheRecursiveFill) {
     struct TCase {
-        int irregularity, wanted, w, h;
+        int irregularity, wanted, w, h, workers;
     };
     // At irregularity 20 lines cross: regions reach out of their flood
     // windows and cells share regions, which the whole-raster pass redoes.
-    for (const TCase c : {TCase{0, 20, 150, 110}, TCase{3, 20, 150, 110}, TCase{8, 20, 150, 110},
-                          TCase{10, 20, 150, 110}, TCase{20, 300, 500, 400}}) {
+    // One worker is the caller alone, 0 stands for one per core.
+    for (const TCase c :
+         {TCase{0, 20, 150, 110, 4}, TCase{3, 20, 150, 110, 4}, TCase{8, 20, 150, 110, 4}, TCase{10, 20, 150, 110, 4},
+          TCase{20, 300, 500, 400, 4}, TCase{10, 20, 150, 110, 1}, TCase{20, 300, 500, 400, 1},
+          TCase{10, 20, 150, 110, 0}, TCase{20, 300, 500, 400, 0}}) {
+        SCOPED_TRACE(testing::Message() << "irregularity " << c.irregularity << ", workers " << c.workers);
         test::TRecordingShell shell;
         TPieces game(shell);
-        game.WorkerThreads = 4;
+        game.WorkerThreads = c.workers;
         game.Irregularity = c.irregularity;
         game.PieceCount = game.ChooseGrid(c.wanted, c.w, c.h);
         game.Random.RandomSeed = 4242;
@@ -164,16 +168,20 @@
 }
 
 TEST(ExtractPieces, CellsSharingARegionFillItInIndexOrder) {
-    TNullShell shell;
-    TPieces game(shell);
-    StraightCells(game, 4, 60);
-    // No line between the second and the third cell: the second cell's fill
-    // takes both, the third cell's seed finds it filled.
-    for (int y = 1; y < 59; ++y) game.CutMap[static_cast<std::size_t>(y * 200 + 99)] = 0;
-    game.WorkerThreads = 3;
-    ExpectExtractionMatchesReference(game);
-    EXPECT_EQ(game.PieceItems[1]->Width, 101);
-    EXPECT_EQ(game.PieceItems[2]->Width, 2);
+    // The caller alone, fewer workers than cells, more than cells, one per core.
+    for (const int workers : {1, 3, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        TNullShell shell;
+        TPieces game(shell);
+        StraightCells(game, 4, 60);
+        // No line between the second and the third cell: the second cell's fill
+        // takes both, the third cell's seed finds it filled.
+        for (int y = 1; y < 59; ++y) game.CutMap[static_cast<std::size_t>(y * 200 + 99)] = 0;
+        game.WorkerThreads = workers;
+        ExpectExtractionMatchesReference(game);
+        EXPECT_EQ(game.PieceItems[1]->Width, 101);
+        EXPECT_EQ(game.PieceItems[2]->Width, 2);
+    }
 }
 
 TEST(ExtractPieces, AnEmptyPocketBelongsToNoPieceAndASeedOnALineFillsToItsRight) {
